The hostile-size tests check that a bad call faults cleanly and writes nowhere it should not, but hardly look at computed values. An awkward model passes as long as its log-likelihood is finite, so a count that wraps or truncates to the wrong small value could go unnoticed. Nothing checks that a valid model still computes the same results after a hostile call. The hand-written outcomes in the hostile table are also never compared with the test host's own prediction. Please cover these three points, try more converting counts, and keep the awkward models out of the shared working directory.

The hostile-size tests are strong on memory and weak on numbers. For a hostile row, the test asks the host whether the call did only what the outcome allows, then checks the error file and ifault. For an awkward model, it asks the same question, then requires ifault to be 0 and the log-likelihood to be finite. Neither test says anything about whether the computed values are the right ones.

That matters most for the rows whose counts are converted. The row with n = -(2^32) + 5.7 passes -4294967290.3. Truncation toward zero gives -4294967290, and its low 32 bits are 6, so the library should compute a model with six observations. If a slip in the conversion gave 5 instead, the library would stay within arrays sized for 6, and the log-likelihood would still be finite. The present assertions would therefore accept the wrong model.

The remedy needs no external reference value. The same model can be called a second time with the converted counts passed as plain doubles, here k = 2, p = 1, q = 0 and n = 6, and every output compared. With a conversion to 5, the last column of resid would be left at its initial zeros in one host and filled in the other, and sumsq would cover a different number of observations. The comparison would then fail.

I considered pinning log-likelihoods in closed form, since the awkward model is diagonal and could be worked out by hand. That would tie these tests to conventions about constants and scaling, which belong in tests of the numerical method. This file is about counts, so comparing two calls that must mean the same thing is the more direct check.

The second gap is what a hostile call leaves behind. A refused workspace ends in an exception, and a failed allocation does too, yet the hostile test finishes as soon as it has inspected that one call. A host such as a spreadsheet stays in the same process and will probably call again with sensible arguments. I want the test to show that this next call is unaffected.

I therefore run a small valid model before the hostile call and again after it, each time in a fresh host, and compare the outputs. For the row with k = 2^31, the sequence becomes a model with k = 2, p = 1, q = 1 and n = 6, then the call that must report fault 1, then the same small model again. Today only the middle call happens. I put this in the existing parameterized test because the hostile arguments are already built there, and a separate test would have to duplicate that setup.

The comparison covers resid, cov, loglik, sumsq, logdet and ifault. I use a tolerance of 1e-12 times one plus the magnitude of the expected value, not bitwise equality. The two hosts hold their arrays at different addresses, and vectorized code may legitimately round differently when alignment changes. A wrong count or leftover state should produce a difference far above that tolerance, and a NaN on either side fails the check as well.

The third gap is in the table itself. Each hostile row states its outcome by hand, while the host header already has predict, which derives the outcome from the counts with its own 128-bit arithmetic. The exhaustive test relies on predict, but the hand-written rows are never compared with it. A mistake in either one should show up directly.

The rows marked needs_failing_allocator need separate treatment in that check. With k = 46341, p = 1 and q = 0, nac is 1073767311, which fits an int, and its square is about 1.15e18 doubles, which is still representable. predict therefore says kComputation, although the row correctly expects the error file because no allocator can serve the request. The check requires exactly that combination for flagged rows. For the others it requires a refused workspace or the stated fault code. This also guards the flag: a new representable but enormous row added without it would fail here with a clear message, including in a sanitizer build, where its allocation would abort the process.

That table check makes no library call, so it can be a plain test that walks the rows and names each one in a trace. It runs in sanitized builds as well, including for the rows whose call is skipped there.

More converting counts are worth adding now that their values are checked. I choose k = 2.9, which truncates to 2; p = -0.5, which truncates to 0; p = 2^63, which is outside the 64-bit range and converts to 0; and q = -(2^32) + 1, which wraps to 1. A last row wraps all four counts at once, to k = 3, p = 1, q = 2 and n = 4. They all use the stable model the test already builds, with any block beyond the first set to zero. For rows whose counts are already plain, the new comparison just repeats identical input, which is harmless.

The setup has to be shared for this to stay readable. The counts, the unit scale and the -7 marker in ifault are assigned by the same six statements in three tests, and the stable model is built inside the awkward test only. I move the scalars into one helper and the model into another, which also sets the plain counts. A test that wants the raw counts loads the model first and then overwrites them. The exhaustive test keeps its own array contents and only takes the shared scalars.

The awkward models also run in whatever directory the test program was started in. The host removes dederir.err there before every call, and an unexpected exception would write one there, so tests running in parallel from the same directory could interfere with each other. The hostile tests already use InPrivateDir for this reason, and the awkward fixture can derive from it together with WithParamInterface. Its parameter type and suite name stay the same.

No existing assertion is dropped. The success check that the awkward test makes today moves into a helper with the same three conditions, and the hostile test keeps its verification, error-file and ifault checks. The cost is two small computations per hostile row and two further calls per awkward row. That should be small beside the exhaustive test, which requires more than 150000 calls.

@@ -4,7 +4,9 @@
 // workspace that wrapped to a smaller block.  The host (tests/support/guarded_host.hpp)
 // gives every argument its own block between guard zones, poisoned under
 // AddressSanitizer, and checks afterwards that only what the outcome allows
-// has changed.
+// has changed.  The values count too: a hostile call must leave the results
+// of the next valid call alone, and a count that converts to a small value
+// must compute the model of that value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,55 @@
                  k2p63 = 9223372036854775808.0;
 
 constexpr int kErrorFile = -1;
+
+// The scalars every call needs: the counts exactly as the host passes them, a
+// unit scale, and an ifault that no outcome reports.
+void set_counts(guarded::Host& host, double k, double p, double q, double n) {
+  host.arg[guarded::kK][0] = k;
+  host.arg[guarded::kP][0] = p;
+  host.arg[guarded::kQ][0] = q;
+  host.arg[guarded::kN][0] = n;
+  host.arg[guarded::kScale][0] = 1.0;
+  host.arg[guarded::kIfault][0] = -7.0;
+}
+
+// Sigma = I, Phi_1 = 0.5 I, Theta_1 = 0.4 I, every other block zero: a
+// stationary, invertible model, whatever its orders.  The host must have the
+// legal lengths of d; the counts are set to the plain values of d.
+void load_stable_model(guarded::Host& host, const guarded::Dims& d) {
+  set_counts(host, d.k, d.p, d.q, d.n);
+  host.arg[guarded::kWantResid][0] = 1.0;
+  host.arg[guarded::kPsiTol][0] = 1e-10;
+  const std::size_t k = d.k;
+  for (std::size_t i = 0; i < k; ++i) {
+    host.arg[guarded::kCov][i + i * k] = 1.0;
+    if (d.p > 0) host.arg[guarded::kAr][i + i * k] = 0.5;
+    if (d.q > 0) host.arg[guarded::kMa][i + i * k] = 0.4;
+  }
+  for (std::size_t i = 0; i < host.arg[guarded::kData].size(); ++i)
+    host.arg[guarded::kData][i] = std::sin(1.0 + static_cast<double>(i));
+}
+
+void call_and_expect_success(guarded::Host& host, const guarded::Dims& d) {
+  const int rc = host.call();
+  EXPECT_EQ(host.verify(rc, {Expect::kComputation, 0}, d.k), "");
+  EXPECT_EQ(host.ifault(), 0.0);
+  EXPECT_TRUE(std::isfinite(host.arg[guarded::kLoglik][0]));
+}
+
+// Two calls of one model must agree in every output.  The tolerance leaves
+// room for rounding only: the arrays of two hosts may be aligned differently.
+void expect_same_results(const guarded::Host& got, const guarded::Host& want) {
+  for (int a : {guarded::kResid, guarded::kCov, guarded::kLoglik, guarded::kSumsq,
+                guarded::kLogdet, guarded::kIfault}) {
+    ASSERT_EQ(got.arg[a].size(), want.arg[a].size()) << guarded::arg_name(a);
+    for (std::size_t i = 0; i < want.arg[a].size(); ++i) {
+      const double w = want.arg[a][i];
+      EXPECT_NEAR(got.arg[a][i], w, 1e-12 * (1.0 + std::fabs(w)))
+          << guarded::arg_name(a) << "[" << i << "]";
+    }
+  }
+}
 
 struct Row {
   const char* name;
@@ -83,6 +134,26 @@
     {"k = 30000, q = 1, n = 2^30: 9.7e17 doubles", 30000, 0, 1, k2p30, kErrorFile, true},
 };
 
+// The outcomes above are written by hand; the host's own arithmetic must agree
+// with them.  A row that needs a failing allocator is one whose workspace the
+// host finds representable.
+TEST(HostileRows, AgreeWithTheHostArithmetic) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const guarded::Expectation predicted =
+        guarded::predict(guarded::dims_of(row.k, row.p, row.q, row.n));
+    if (row.needs_failing_allocator) {
+      EXPECT_EQ(row.outcome, kErrorFile);
+      EXPECT_EQ(predicted.kind, Expect::kComputation);
+    } else if (row.outcome == kErrorFile) {
+      EXPECT_EQ(predicted.kind, Expect::kErrorFile);
+    } else {
+      EXPECT_EQ(predicted.kind, Expect::kDimensionFault);
+      EXPECT_EQ(predicted.fault, row.outcome);
+    }
+  }
+}
+
 // The error file is written in the current directory: run in a private one.
 class InPrivateDir : public ::testing::Test {
  protected:
@@ -113,17 +184,18 @@
   if (row.needs_failing_allocator) GTEST_SKIP() << "the sanitizer runtime aborts on this request";
 #endif
   const guarded::Dims d = guarded::dims_of(row.k, row.p, row.q, row.n);
+  // A small valid model, computed before the hostile call and again after it.
+  const guarded::Dims model{2, 1, 1, 6};
+  guarded::Host before(guarded::legal_lengths(model));
+  load_stable_model(before, model);
+  call_and_expect_success(before, model);
+
   // The library may touch no array on either outcome; the host offers small
   // ones so that a stray access lands in a guard zone.
   const auto clamp = [](int v, int cap) { return v < 0 ? 0 : v > cap ? cap : v; };
   guarded::Host host(guarded::legal_lengths({clamp(d.k, 4), clamp(d.p, 2), clamp(d.q, 2),
                                              clamp(d.n, 8)}));
-  host.arg[guarded::kK][0] = row.k;
-  host.arg[guarded::kP][0] = row.p;
-  host.arg[guarded::kQ][0] = row.q;
-  host.arg[guarded::kN][0] = row.n;
-  host.arg[guarded::kScale][0] = 1.0;
-  host.arg[guarded::kIfault][0] = -7.0;
+  set_counts(host, row.k, row.p, row.q, row.n);
   for (int a : {guarded::kData, guarded::kAr, guarded::kMa, guarded::kCov, guarded::kResid})
     for (std::size_t i = 0; i < host.arg[a].size(); ++i) host.arg[a][i] = 0.25;
 
@@ -139,6 +211,11 @@
     EXPECT_FALSE(host.error_file());
     EXPECT_EQ(host.ifault(), row.outcome);
   }
+
+  guarded::Host after(guarded::legal_lengths(model));
+  load_stable_model(after, model);
+  call_and_expect_success(after, model);
+  expect_same_results(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSizes, ::testing::ValuesIn(kRows),
@@ -182,12 +259,7 @@
             shape = d;
           }
           guarded::Host host(guarded::legal_lengths(shape));
-          host.arg[guarded::kK][0] = k;
-          host.arg[guarded::kP][0] = p;
-          host.arg[guarded::kQ][0] = q;
-          host.arg[guarded::kN][0] = n;
-          host.arg[guarded::kScale][0] = 1.0;
-          host.arg[guarded::kIfault][0] = -7.0;
+          set_counts(host, k, p, q, n);
           for (int a : {guarded::kData, guarded::kAr, guarded::kMa, guarded::kCov})
             for (std::size_t i = 0; i < host.arg[a].size(); ++i)
               host.arg[a][i] = 0.25 / static_cast<double>(1 + i % 7);
@@ -206,7 +278,8 @@
 }
 
 // Small but awkward models, whose arrays the host must supply in full: the
-// moving-average order far above n, and counts that wrap to small values.
+// moving-average order far above n, and counts that wrap, truncate or
+// otherwise convert to small values.
 struct SmallRow {
   const char* name;
   double k, p, q, n;
@@ -220,38 +293,40 @@
     {"n = 1, p = 40, q = 50", 1, 40, 50, 1},
     {"k = 2^32 + 2 wraps to 2", k2p32 + 2, 1, 1, 6},
     {"n = -(2^32) + 5.7 wraps to 6", 2, 1, 0, -k2p32 + 5.7},
-};
-
-class AwkwardModels : public ::testing::TestWithParam<SmallRow> {};
+    {"k = 2.9 truncates to 2", 2.9, 1, 1, 6},
+    {"p = -0.5 truncates to 0", 2, -0.5, 1, 6},
+    {"p = 2^63 converts to 0", 2, k2p63, 1, 6},
+    {"q = -(2^32) + 1 wraps to 1", 2, 0, -k2p32 + 1, 6},
+    {"k, p, q and n all wrap", k2p32 + 3, k2p32 + 1, -k2p32 + 2, 3 * k2p32 + 4},
+};
+
+class AwkwardModels : public InPrivateDir, public ::testing::WithParamInterface<SmallRow> {};
 
 TEST_P(AwkwardModels, ComputeWithinTheHostArrays) {
   const SmallRow& row = GetParam();
   const guarded::Dims d = guarded::dims_of(row.k, row.p, row.q, row.n);
   ASSERT_EQ(guarded::predict(d).kind, Expect::kComputation);
   guarded::Host host(guarded::legal_lengths(d));
-  host.arg[guarded::kK][0] = row.k;
-  host.arg[guarded::kP][0] = row.p;
-  host.arg[guarded::kQ][0] = row.q;
-  host.arg[guarded::kN][0] = row.n;
-  host.arg[guarded::kWantResid][0] = 1.0;
-  host.arg[guarded::kScale][0] = 1.0;
-  host.arg[guarded::kPsiTol][0] = 1e-10;
-  host.arg[guarded::kIfault][0] = -7.0;
-  // Sigma = I, Phi_1 = 0.5 I, Theta_1 = 0.4 I, every other block zero: a
-  // stationary, invertible model, whatever its orders.
-  const std::size_t k = d.k;
-  for (std::size_t i = 0; i < k; ++i) {
-    host.arg[guarded::kCov][i + i * k] = 1.0;
-    if (d.p > 0) host.arg[guarded::kAr][i + i * k] = 0.5;
-    if (d.q > 0) host.arg[guarded::kMa][i + i * k] = 0.4;
-  }
-  for (std::size_t i = 0; i < host.arg[guarded::kData].size(); ++i)
-    host.arg[guarded::kData][i] = std::sin(1.0 + static_cast<double>(i));
-
-  const int rc = host.call();
-  EXPECT_EQ(host.verify(rc, {Expect::kComputation, 0}, d.k), "");
-  EXPECT_EQ(host.ifault(), 0.0);
-  EXPECT_TRUE(std::isfinite(host.arg[guarded::kLoglik][0]));
+  load_stable_model(host, d);
+  set_counts(host, row.k, row.p, row.q, row.n);
+  call_and_expect_success(host, d);
+}
+
+// The counts as the row writes them and the values they convert to name the
+// same model, so both calls must give the same results.
+TEST_P(AwkwardModels, MatchTheModelOfTheConvertedCounts) {
+  const SmallRow& row = GetParam();
+  const guarded::Dims d = guarded::dims_of(row.k, row.p, row.q, row.n);
+  ASSERT_EQ(guarded::predict(d).kind, Expect::kComputation);
+  guarded::Host plain(guarded::legal_lengths(d));
+  load_stable_model(plain, d);
+  call_and_expect_success(plain, d);
+
+  guarded::Host raw(guarded::legal_lengths(d));
+  load_stable_model(raw, d);
+  set_counts(raw, row.k, row.p, row.q, row.n);
+  call_and_expect_success(raw, d);
+  expect_same_results(raw, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AwkwardModels, ::testing::ValuesIn(kSmallRows),
